keystroke_bench prints only percentiles, a mean and a count for each terminal, and the individual samples are lost when it exits. When a p99 looks bad, nobody can tell whether the slow keys came together, fell on one of the two keys, or drifted over the run.

Please add an option, `--samples PATH`, that also saves every measured key to a tab-separated file: its run, terminal, position, key and time, with keys that never showed in time marked as such. The usage text should mention it. A path that cannot be written should fail before any terminal starts. Without the option, the measurements and printed figures stay as they are.

For each key, `typeInto` ends with one of two outcomes. If the pixels changed, it pushes `ms` onto `s.samples`. Otherwise it increments `s.timeouts`. Both live in `Subject`, and the header comment promises p50, p90 and p99 in milliseconds as the result. The benchmark therefore has the time of each key that showed in hand while it runs, but gives the user only a summary of them.

Even inside the process, part of the information is already gone. `samples` holds bare doubles, without the key that produced them, and a timeout leaves no entry at all. After one timeout, every later index in `samples` is off by one against the real key order. Dumping `samples` as it stands would therefore give a misleading file, because key parity and position could not be recovered from it.

Take four keys that measure 8.1, 21.4 and 8.3 ms, with the fourth not showing within the limit. Today that leaves `samples` as {8.1, 21.4, 8.3} and `timeouts` as 1. Nothing says that the 21.4 was a BackSpace or that the lost key was the last one. With a full record, the file gets four lines numbered 1 to 4 with the keysyms a, BackSpace, a, BackSpace, and with the times 8.100, 21.400, 8.300 and nan.

So I add a second vector to `Subject`, `keystrokes`, where each entry has the keysym, the time and whether the key was shown. `typeInto` appends to it for every key, whichever branch was taken. I leave `samples` and `timeouts` alone, because the printed figures come from them and must not move. The new member goes last and has a default initialiser, so the places that build a `Subject` from a braced list keep compiling as they are.

I considered writing each line to the file as the key is measured. That would keep the keys of an interrupted run, but it puts file writes between the keys of a latency benchmark. Collecting in memory and writing after each run is cleaner. Even at the upper limit of 100000 keys per terminal, a small struct per key costs only a few megabytes. The price is that an interrupted run loses its own keys, while the runs finished before it are already in the file.

The format is tab-separated because some terminal labels contain commas, such as "app, 1 pane", and commas as separators would then need quoting. The first column names the run. The terminals measured beside the busy app probably carry the same labels in both busy runs, so the label alone would not tell those lines apart. A key that did not show in time gets nan instead of its elapsed time, because that time is only how long the benchmark waited. Common numeric tools read nan as a missing value.

The option itself needs some care. The command line goes through `desktop_bench::parseArguments`, which is shared with the other desktop benchmarks and knows `--tervix-term`, `--app` and one number. This option belongs to the keystroke benchmark alone, so I take it out of a copy of the arguments first and hand the remainder to the shared parser. With `--samples out.tsv 400`, the parser today receives all three arguments and probably rejects them, which ends in the usage text and exit code 2. After the change it receives only the program name and 400, so the key count is 400 and the path is kept separately.

The array that main receives ends with a null pointer after the last argument. I append one to the copy as well and pass the count taken before it, so the shared parser sees the same shape as before. A trailing `--samples` with no path counts as a bad argument and gives the usage text with exit code 2. If the option is given twice, the last path wins. An empty path stays a given path, because it is held in an optional, so it fails when the file is opened and is not silently ignored.

I open the file after the X display check and before the `Launcher` is made. A mistyped directory is then reported at once, not after minutes of measuring, and a missing display does not empty a file from an earlier run. The column names are written at that point and flushed, since the launcher probably forks to start the terminals and a child should not inherit unwritten text in a stdio buffer.

The writer flushes at the end of each run and checks both the flush and the stream's error flag. A full disk is then reported on standard error and ends the benchmark with exit code 1, as the other failures in main do. By that time the figures of the finished run are already printed, so only the later runs are lost. Because everything is flushed by then, closing the file can be left to the `unique_ptr`.

In the busy runs the position of the write matters. `seconds` is taken right after the run, but the processor time of each member is read later, inside the printing loop. Writing the file between the two would let the busy app use processor time that the measured interval does not include, and its percentage would come out slightly too high. I therefore write the samples after that loop.

A check under xvfb with a small count should pin down a few things. With 8 keys, each terminal in each run should have exactly 8 lines, numbered 1 to 8 and alternating a and BackSpace. The number of lines without nan should equal the key count in the printed summary, and the nan lines should equal its timeouts. An unwritable path should exit with 1 before any window appears, and a run without the option should create no file.

@@ -15,7 +15,12 @@
 // processor time. 200 keys each unless given; p50, p90 and p99 in
 // milliseconds.
 //
-//   xvfb-run -a -s "-screen 0 3840x2160x24" build/release/bench/keystroke_bench [keys]
+// With --samples each key is also written to PATH, one tab-separated line
+// per key after a line of column names: the run, the terminal, the key's
+// number in that terminal's run (from 1), which key it was (a or BackSpace)
+// and its milliseconds, "nan" when it was not shown within 2 s.
+//
+//   xvfb-run -a -s "-screen 0 3840x2160x24" build/release/bench/keystroke_bench [--samples PATH] [keys]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -162,7 +167,49 @@
     Area caret;
     std::vector<double> samples;
     int timeouts = 0;
+    // Every key in the order typed, those never shown as well.
+    struct Keystroke {
+        KeySym sym;
+        double ms;
+        bool shown;
+    };
+    std::vector<Keystroke> keystrokes = {};
 };
+
+// The keys of one finished run, a line each; false, with the reason on
+// standard error, when they cannot be written.
+bool writeSamples(FILE* out, const char* runName, const std::vector<Subject>& subjects) {
+    for (const Subject& s : subjects)
+        for (std::size_t n = 0; n < s.keystrokes.size(); ++n) {
+            const Subject::Keystroke& k = s.keystrokes[n];
+            std::fprintf(out, "%s\t%s\t%zu\t%s\t", runName, s.label.c_str(), n + 1, XKeysymToString(k.sym));
+            if (k.shown)
+                std::fprintf(out, "%.3f\n", k.ms);
+            else
+                std::fputs("nan\n", out);
+        }
+    if (std::fflush(out) != 0 || std::ferror(out)) {
+        std::perror("keystroke_bench: writing the samples");
+        return false;
+    }
+    return true;
+}
+
+// Takes `--samples PATH` out of the arguments, which leaves those that all
+// desktop benchmarks share; false when the path is missing.
+bool takeSamplesPath(std::vector<char*>& arguments, std::optional<std::string>& path) {
+    for (std::size_t i = 1; i < arguments.size();) {
+        if (std::strcmp(arguments[i], "--samples") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == arguments.size()) return false;
+        path = arguments[i + 1];
+        const auto at = arguments.begin() + std::ptrdiff_t(i);
+        arguments.erase(at, at + 2);
+    }
+    return true;
+}
 
 // One batch of keys into the subject, which has the focus.
 void typeInto(Display* display, Subject& s, int keys, std::mt19937& random) {
@@ -187,6 +234,7 @@
             s.samples.push_back(ms);
         else
             ++s.timeouts;
+        s.keystrokes.push_back({sym, ms, changed});
         // Keys at a typist's pace, not in step with any frame clock.
         std::this_thread::sleep_for(std::chrono::microseconds(20000 + random() % 30000));
     }
@@ -238,11 +286,17 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const desktop_bench::Arguments args = desktop_bench::parseArguments(argc, argv, TERVIX_TERM_EXE, ORVANE_APP_EXE);
+    std::vector<char*> shared(argv, argv + argc);
+    std::optional<std::string> samplesPath;
+    const bool samplesOk = takeSamplesPath(shared, samplesPath);
+    const int sharedCount = static_cast<int>(shared.size());
+    shared.push_back(nullptr);  // as argv ends
+    const desktop_bench::Arguments args =
+        desktop_bench::parseArguments(sharedCount, shared.data(), TERVIX_TERM_EXE, ORVANE_APP_EXE);
     const long keysGiven = args.number.value_or(200);
-    if (!args.ok || keysGiven < 2 || keysGiven > 100000) {
-        std::fprintf(stderr, "usage: keystroke_bench [--tervix-term PATH] [--app PATH] [keys per terminal, 2 to "
-                             "100000; 200 when not given]\n");
+    if (!samplesOk || !args.ok || keysGiven < 2 || keysGiven > 100000) {
+        std::fprintf(stderr, "usage: keystroke_bench [--tervix-term PATH] [--app PATH] [--samples PATH] "
+                             "[keys per terminal, 2 to 100000; 200 when not given]\n");
         return 2;
     }
     const int keys = static_cast<int>(keysGiven);
@@ -251,6 +305,17 @@
     if (!display || !XTestQueryExtension(display, &event, &error, &major, &minor)) {
         std::fprintf(stderr, "keystroke_bench: no X display with XTest (run it under xvfb-run -a)\n");
         return 1;
+    }
+    // Opened before anything starts: a wrong path shows at once.
+    std::unique_ptr<FILE, int (*)(FILE*)> samplesFile(nullptr, &std::fclose);
+    if (samplesPath) {
+        samplesFile.reset(std::fopen(samplesPath->c_str(), "w"));
+        if (!samplesFile) {
+            std::perror(("keystroke_bench: " + *samplesPath).c_str());
+            return 1;
+        }
+        std::fputs("run\tterminal\tkey\tkeysym\tms\n", samplesFile.get());
+        std::fflush(samplesFile.get());
     }
     desktop_bench::Launcher launch(display, args.tervixTerm, args.app);
     // A steady block caret, then the echo of the line discipline.
@@ -268,6 +333,7 @@
                                {one.get(), "app, 1 pane", {}, {}, 0},
                                {eight.get(), "app, 8 idle panes", {}, {}, 0}};
     if (!run(display, quiet, keys)) return 1;
+    if (samplesFile && !writeSamples(samplesFile.get(), "quiet", quiet)) return 1;
 
     eight.reset();
 
@@ -293,6 +359,9 @@
                         m.label.empty() ? "" : ("'s " + m.label).c_str(),
                         100.0 * (process_usage::cpuSeconds(m.pid) - cpuBefore[n]) / seconds);
         }
+        // After the processor time is read, so that writing adds nothing to it.
+        const char* const runName = how == desktop_bench::Loop::program ? "busy, program" : "busy, typed";
+        if (samplesFile && !writeSamples(samplesFile.get(), runName, loud)) return 1;
     }
     XCloseDisplay(display);
     return 0;
